The transaction tests do not cover the rule that a transaction whose end has failed, or that its owner has marked rollback-only, must not be committed by a later forced end. The refused-commit test cannot tell, because the server would refuse a second commit as well. Please pin the rule down for closing, removing or destroying a connection, destroying the transaction, idle ticks, the default action and a lost connection. Also cover the explicit commit that stays allowed, when the mark is cleared, and `EndByRollback`. Otherwise a regression could silently save work reported as failed. Program behaviour stays unchanged.

The contract I want to protect is in the transaction class. Once an end has failed or the connection was lost, `RollbackOnly` becomes true, and a forced end then rolls back whatever `DefaultAction` says, while an explicit `Commit` remains the owner's choice. `EndByRollback` is the forced rollback that does not look at `DefaultAction` at all.

The one test that comes near this is `RefusedCommit`. It creates a commit trigger that raises an exception while T holds the value 666, inserts that value, sees the commit refused and then closes the connection. It expects the transaction to be over and `Rows` to be 0.

That expectation is weaker than it looks. The marker row is still in the transaction when `DB->Close()` runs. If the forced end tried another commit, the trigger would refuse it again, and a fallback rollback would still leave 0 rows. A correct program and one that forgot the failed commit both give 0, so the test cannot separate them. The comment above the `Close` call even describes the end only as a failed commit followed by a rollback.

To separate the two, the second commit has to be acceptable to the server. So I insert two rows, 1 and the marker 666, let the commit fail, and delete the marker under the same transaction before the forced end. With these inputs a forced end that commits leaves row 1 behind and `Rows` gives 1, whereas a forced end that honours the failure gives 0. Under the present inputs, with only 666, both give 0.

This depends on the transaction staying usable after the trigger's exception. `RefusedCommit` already expects `InTransaction` to be true after the refusal, and Firebird aborts the commit without ending the transaction when a commit trigger raises, so the `DELETE` should run normally. The same trigger should fire for a retaining commit, which is why I run the case for both `Commit` and `CommitRetaining`.

The explicit commit needs its own case with the same preparation. After the marker is deleted, a plain `Commit` has to succeed and leave exactly row 1. Without that case, someone could strengthen the rule into a ban on every commit, and the forced-end cases would still pass.

Three tests now need the trigger, so its SQL moves from `RefusedCommit` into the fixture as `RefuseCommitsOfTheMarker`, with the value 666 as the constant `Marker`. The order stays as it is today: `DB` is closed, isql adds the exception and the trigger, and `DB` is opened again. `RefusedCommit` keeps all its checks and gains one for `RollbackOnly`, and I reword its closing comment, since the end after a failed commit is a rollback from the outset.

Not every path needs a real refusal. `SetRollbackOnly` marks a running transaction directly, so a small fixture helper, `StartRollbackOnly`, starts the transaction, inserts one value, marks it and asserts the mark. I considered using the trigger everywhere, but it would add an isql run to each case and hide which rule is under test. The refusal cases show that a failure sets the mark, and the others show that each forced end obeys it.

The forced ends are separate entry points, so each gets a case. Closing the connection runs for all four default actions, as does `EndByDefaultAction`, because the rule says the default action does not matter. With `TACommit` and one inserted row, an unmarked transaction would leave 1 row after the close, and the marked one has to leave 0. Destroying the transaction, removing its only connection and destroying the connection all go through the default action as well, probably by the same inner route, but I would rather test them than rely on that.

A transaction over two databases deserves a case because the closing connection need not be the first one. I insert one row in each database, mark the transaction and close the second connection. Both tables have to be empty afterwards, which also shows that the rollback reaches the database whose connection stays open.

For the idle timer, I expect the first tick after activity only to arm the timer, and the next one to end the transaction. The case therefore ticks twice, checks that the transaction survives the first tick, and then expects the handler to have fired once and the row to be gone. The notifications matter too: in the closing and destruction cases I compare the full event list, since a rollback chosen by the mark is still a hard end that linked objects must hear of.

The lost-connection test currently checks that the connection and the transaction are gone, but it writes nothing, so it says nothing about the data. I add an insert before the status is planted and count rows after `ClearStatus`. The insert has to come first, because a real call to the server would overwrite the planted status. A lost connection leaves the work undecided, so the expected count is 0 even though the default action is left alone.

The lifetime of the mark has its own case. Marking an inactive transaction has no effect, since `SetRollbackOnly` depends on a handle. After a marked transaction is rolled back, the next start has to clear the mark, and a forced end by the default commit then keeps its row. I avoid checking the flag between the end and the next start, because only the start is promised to clear it.

`EndByRollback` gets two cases. The first sets `TACommit` explicitly and expects a zero handle, both end notices and 0 rows. The second links two objects whose handlers both throw. A forced end should ask both of them, end the transaction anyway and raise the first failure, so I compare the message with that of the object linked first and count two calls. All of this is test code, and it uses only what the connection and transaction already offer.

@@ -1,7 +1,9 @@
 // Transactions against real embedded Firebird databases: what commits and
 // rollbacks leave in the data, the ends a closing connection chooses, the
 // notifications of linked SQL objects, the block the server receives, the
-// connection list and its default, automatic start and stop, idle ticks.
+// connection list and its default, automatic start and stop, idle ticks, and
+// the rollback that every forced end becomes once a transaction is
+// rollback-only.
 #include <gtest/gtest.h>
 
 #include "ConnectionFixture.h"
@@ -35,6 +37,32 @@
     // Rows counts T through a separate in-process connection, so it sees only committed rows and
     // none of an open transaction's inserts.
     long long Rows() { return test::CountRowsInProcess(Path, "T"); }
+    // Once RefuseCommitsOfTheMarker has run, the server refuses to commit while T holds this value.
+    static constexpr int Marker = 666;
+    // DB stays closed while isql adds the exception and the commit trigger, and is reopened after.
+    void RefuseCommitsOfTheMarker() {
+        DB->Close();
+        test::RunIsql(Path,
+                      "CREATE EXCEPTION E_NO 'commit refused';\n"
+                      "SET TERM ^;\n"
+                      "CREATE TRIGGER TR_COMMIT ON TRANSACTION COMMIT AS BEGIN "
+                      "IF (EXISTS(SELECT 1 FROM T WHERE I = " +
+                          std::to_string(Marker) +
+                          ")) THEN EXCEPTION E_NO; END^\n"
+                          "SET TERM ;^\n");
+        DB->Open();
+    }
+    // With the marker gone the server would accept the commit it has just refused.
+    void DeleteMarker(TIBTransaction &tr) {
+        DB->ExecuteImmediate(u"DELETE FROM T WHERE I = " + IntToStr(Marker), &tr);
+    }
+    // Starts tr, inserts value through DB and marks tr as one that must not be committed.
+    void StartRollbackOnly(TIBTransaction &tr, int value) {
+        tr.StartTransaction();
+        Insert(tr, value);
+        tr.SetRollbackOnly();
+        ASSERT_TRUE(tr.RollbackOnly());
+    }
 
     test::TempDir Dir;
     std::string Path;
@@ -93,6 +121,24 @@
     DB->Close();
     EXPECT_EQ(ClientErrorOf([&] { tr.StartTransaction(); }), 15);
     EXPECT_FALSE(tr.InTransaction());
+}
+
+// An inactive transaction cannot be marked, and the mark of one transaction is gone when the next
+// one starts, so the default commit keeps row 2.
+TEST_F(TransactionTest, RollbackOnlyLastsUntilTheNextStart) {
+    TIBTransaction tr(DB.get());
+    EXPECT_FALSE(tr.RollbackOnly());
+    tr.SetRollbackOnly();  // inactive: nothing to mark
+    EXPECT_FALSE(tr.RollbackOnly());
+
+    StartRollbackOnly(tr, 1);
+    tr.Rollback();
+    tr.StartTransaction();
+    EXPECT_FALSE(tr.RollbackOnly());
+    Insert(tr, 2);
+    tr.EndByDefaultAction();
+    EXPECT_FALSE(tr.InTransaction());
+    EXPECT_EQ(Rows(), 1);
 }
 
 // While loading, SetConnected(true) is held back until EndLoading, whose connect fails on the
@@ -141,6 +187,26 @@
     }
 }
 
+// Closing the connection is a forced end: whatever DefaultAction says, a rollback-only transaction
+// leaves no row, and the linked objects hear of a hard end as usual.
+TEST_F(TransactionTest, ClosingTheConnectionRollsBackWhenRollbackOnly) {
+    for (TIBTransactionAction action : {TACommit, TARollback, TACommitRetaining, TARollbackRetaining}) {
+        if (!DB->Connected()) DB->Open();
+        TIBTransaction tr(DB.get());
+        tr.SetDefaultAction(action);
+        ProbeSQLObject sql;
+        sql.Base.SetTransaction(&tr);
+        StartRollbackOnly(tr, 1);
+        DB->Close();
+        EXPECT_FALSE(tr.InTransaction()) << action;
+        EXPECT_EQ(sql.Events,
+                  (std::vector<std::string>{"Disconnect", "BeforeDatabaseDisconnect", "BeforeTransactionEnd(active)",
+                                            "AfterTransactionEnd(ended)", "AfterDatabaseDisconnect"}))
+            << action;
+        EXPECT_EQ(Rows(), 0) << action;
+    }
+}
+
 // Both retaining ends keep the same handle and leave tr active, and no linked object hears of
 // them; only the plain Commit at 452 sends the end notices.
 TEST_F(TransactionTest, RetainingEndsKeepTheTransactionAndTellNobody) {
@@ -260,6 +326,22 @@
     }
     EXPECT_EQ(Rows(), 1);
     EXPECT_EQ(DB->TransactionCount(), before);
+    EXPECT_EQ(sql.Base.Transaction(), nullptr);
+    EXPECT_EQ(sql.Events, (std::vector<std::string>{"BeforeTransactionEnd(active)", "AfterTransactionEnd(ended)",
+                                                    "TransactionFree"}));
+}
+
+// The destructor of a rollback-only transaction discards the row instead of committing it, and
+// sends the same notices as a committing one.
+TEST_F(TransactionTest, DestructionRollsBackWhenRollbackOnly) {
+    ProbeSQLObject sql;
+    {
+        TIBTransaction tr(DB.get());
+        sql.Base.SetTransaction(&tr);
+        StartRollbackOnly(tr, 1);
+        sql.Events.clear();
+    }
+    EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(sql.Base.Transaction(), nullptr);
     EXPECT_EQ(sql.Events, (std::vector<std::string>{"BeforeTransactionEnd(active)", "AfterTransactionEnd(ended)",
                                                     "TransactionFree"}));
@@ -339,6 +421,24 @@
     EXPECT_EQ(Rows(), 0);
 }
 
+// A rollback-only transaction keeps nothing when its only connection is removed or destroyed,
+// although its DefaultAction is a commit.
+TEST_F(TransactionTest, LosingTheOnlyConnectionRollsBackWhenRollbackOnly) {
+    TIBTransaction tr(nullptr);
+    tr.SetDefaultAction(TACommit);
+    tr.AddDatabase(DB.get());
+    StartRollbackOnly(tr, 1);
+    tr.RemoveDatabase(DB.get());
+    EXPECT_FALSE(tr.InTransaction());
+    EXPECT_EQ(Rows(), 0);
+
+    tr.AddDatabase(DB.get());
+    StartRollbackOnly(tr, 2);
+    DB.reset();
+    EXPECT_FALSE(tr.InTransaction());
+    EXPECT_EQ(Rows(), 0);
+}
+
 // A link made from either side is known to both: a closing connection ends
 // the transactions that span it, and a connection destroyed first leaves no
 // transaction pointing at it.
@@ -419,6 +519,25 @@
     EXPECT_EQ(test::CountRowsInProcess(path2, "T"), 1);
 }
 
+// Closing the second of two connections ends the whole transaction, and the rollback reaches the
+// database whose connection stays open too.
+TEST_F(TransactionTest, RollbackOnlyCoversBothDatabases) {
+    std::string path2 = Dir.File("second.fdb");
+    test::CreateDatabase(path2, 3, "WIN1251");
+    test::RunIsql(path2, "CREATE TABLE T (I INTEGER);");
+    auto db2 = MakeConnection(path2);
+    db2->Open();
+    TIBTransaction tr(DB.get());
+    tr.AddDatabase(db2.get());
+    StartRollbackOnly(tr, 1);
+    Insert(tr, 2, db2.get());
+    db2->Close();
+    EXPECT_FALSE(tr.InTransaction());
+    EXPECT_TRUE(DB->Connected());
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(test::CountRowsInProcess(path2, "T"), 0);
+}
+
 // While AllowAutoStart is false, AutoStartTransaction does nothing. CheckAutoStop ends only an
 // auto-started transaction, only when the linked object is not open, and never under saNone.
 TEST_F(TransactionTest, AutoStartAndAutoStop) {
@@ -483,20 +602,12 @@
 TEST_F(TransactionTest, RefusedCommit) {
     // A commit trigger makes the server refuse commits while a marker row
     // exists.
-    DB->Close();
-    // DB stays closed while isql adds the exception and the commit trigger, and is reopened after.
-    test::RunIsql(Path,
-                  "CREATE EXCEPTION E_NO 'commit refused';\n"
-                  "SET TERM ^;\n"
-                  "CREATE TRIGGER TR_COMMIT ON TRANSACTION COMMIT AS BEGIN "
-                  "IF (EXISTS(SELECT 1 FROM T WHERE I = 666)) THEN EXCEPTION E_NO; END^\n"
-                  "SET TERM ;^\n");
-    DB->Open();
+    RefuseCommitsOfTheMarker();
     TIBTransaction tr(DB.get());
     ProbeSQLObject sql;
     sql.Base.SetTransaction(&tr);
     tr.StartTransaction();
-    Insert(tr, 666);
+    Insert(tr, Marker);
     sql.Events.clear();
     // The server's refusal leaves tr active, and only BeforeTransactionEnd is sent, no
     // AfterTransactionEnd. The forced end on Close removes the marker row (Rows is 0).
@@ -508,10 +619,69 @@
     }
     EXPECT_TRUE(tr.InTransaction());
     EXPECT_EQ(sql.Events, std::vector<std::string>{"BeforeTransactionEnd(active)"});
-    // Closing the connection forces the end: the failed commit is followed
-    // by a rollback.
+    EXPECT_TRUE(tr.RollbackOnly());
+    // Closing the connection forces the end, which is a rollback because the
+    // commit has failed.
     DB->Close();
     EXPECT_FALSE(tr.InTransaction());
+    EXPECT_EQ(Rows(), 0);
+}
+
+// Deleting the marker after the refusal makes the transaction one that the server would commit, so
+// only the remembered failure keeps the forced end from saving row 1. A refused retaining commit
+// counts as a failed end just like a plain one.
+TEST_F(TransactionTest, AForcedEndAfterARefusedCommitRollsBack) {
+    RefuseCommitsOfTheMarker();
+    for (bool retaining : {false, true}) {
+        TIBTransaction tr(DB.get());
+        tr.SetDefaultAction(TACommit);
+        tr.StartTransaction();
+        Insert(tr, 1);
+        Insert(tr, Marker);
+        EXPECT_FALSE(tr.RollbackOnly()) << retaining;
+        if (retaining) {
+            EXPECT_THROW(tr.CommitRetaining(), EIBInterBaseError);
+        } else {
+            EXPECT_THROW(tr.Commit(), EIBInterBaseError);
+        }
+        ASSERT_TRUE(tr.InTransaction()) << retaining;
+        EXPECT_TRUE(tr.RollbackOnly()) << retaining;
+        DeleteMarker(tr);
+        tr.EndByDefaultAction();
+        EXPECT_FALSE(tr.InTransaction()) << retaining;
+        EXPECT_EQ(Rows(), 0) << retaining;
+    }
+}
+
+// The rule binds forced ends only: the owner may remove the cause of the refusal and commit again.
+TEST_F(TransactionTest, AnExplicitCommitStaysAllowedAfterARefusedOne) {
+    RefuseCommitsOfTheMarker();
+    TIBTransaction tr(DB.get());
+    tr.StartTransaction();
+    Insert(tr, 1);
+    Insert(tr, Marker);
+    EXPECT_THROW(tr.Commit(), EIBInterBaseError);
+    EXPECT_TRUE(tr.RollbackOnly());
+    DeleteMarker(tr);
+    tr.Commit();
+    EXPECT_FALSE(tr.InTransaction());
+    EXPECT_EQ(Rows(), 1);
+}
+
+// The first tick follows the insert and ends nothing; the second finds tr idle and ends it, by
+// rollback although DefaultAction is a commit.
+TEST_F(TransactionTest, AnIdleTickRollsBackWhenRollbackOnly) {
+    TIBTransaction tr(DB.get());
+    tr.SetDefaultAction(TACommit);
+    int fired = 0;
+    tr.OnIdleTimer = [&](TIBTransaction *) { ++fired; };
+    tr.SetIdleTimer(500);
+    StartRollbackOnly(tr, 1);
+    tr.TimeoutTransaction();
+    EXPECT_TRUE(tr.InTransaction());
+    tr.TimeoutTransaction();
+    EXPECT_FALSE(tr.InTransaction());
+    EXPECT_EQ(fired, 1);
     EXPECT_EQ(Rows(), 0);
 }
 
@@ -546,6 +716,7 @@
 TEST_F(TransactionTest, LostConnectionIsHandedToTheConnection) {
     TIBTransaction tr(DB.get());
     tr.StartTransaction();
+    Insert(tr, 1);  // before the status is planted, which a real call would overwrite
     test::FakeLostConnectionStatus();
     EXPECT_EQ(tr.Call(kConnectionLost, false), kConnectionLost);
     EXPECT_TRUE(DB->Connected());
@@ -554,6 +725,7 @@
     EXPECT_FALSE(DB->Connected());
     EXPECT_FALSE(tr.InTransaction());
     test::ClearStatus();
+    EXPECT_EQ(Rows(), 0);  // after a lost connection the forced end never commits
 }
 
 // The ID is 0 while tr is inactive, stays stable during a transaction, and is larger for the next
@@ -571,6 +743,64 @@
     EXPECT_GT(tr.TransactionID(), first);
 }
 
+// EndByDefaultAction rolls a rollback-only transaction back whichever action is set.
+TEST_F(TransactionTest, EndByDefaultActionObeysRollbackOnly) {
+    for (TIBTransactionAction action : {TACommit, TARollback, TACommitRetaining, TARollbackRetaining}) {
+        TIBTransaction tr(DB.get());
+        tr.SetDefaultAction(action);
+        StartRollbackOnly(tr, 1);
+        tr.EndByDefaultAction();
+        EXPECT_FALSE(tr.InTransaction()) << action;
+        EXPECT_EQ(Rows(), 0) << action;
+    }
+}
+
+// EndByRollback needs no mark: it discards the row of an ordinary transaction whose DefaultAction
+// is a commit, and tells the linked objects as every hard end does.
+TEST_F(TransactionTest, EndByRollbackIgnoresTheDefaultAction) {
+    TIBTransaction tr(DB.get());
+    tr.SetDefaultAction(TACommit);
+    ProbeSQLObject sql;
+    sql.Base.SetTransaction(&tr);
+    tr.StartTransaction();
+    Insert(tr, 1);
+    tr.EndByRollback();
+    EXPECT_FALSE(tr.InTransaction());
+    EXPECT_EQ(tr.Handle(), 0u);
+    EXPECT_EQ(sql.Events, (std::vector<std::string>{"BeforeTransactionEnd(active)", "AfterTransactionEnd(ended)"}));
+    EXPECT_EQ(Rows(), 0);
+}
+
+// Both objects are asked although the first one throws, the transaction ends all the same, and the
+// failure raised afterwards is that of the object linked first.
+TEST_F(TransactionTest, EndByRollbackRaisesTheFirstFailureAfterTheEnd) {
+    int told = 0;
+    TIBTransaction tr(DB.get());
+    ProbeSQLObject first;
+    ProbeSQLObject second;
+    first.Base.SetTransaction(&tr);
+    second.Base.SetTransaction(&tr);
+    first.Base.BeforeTransactionEnd = [&](TIBBase *) {
+        ++told;
+        throw Exception(u"first cursor would not close");
+    };
+    second.Base.BeforeTransactionEnd = [&](TIBBase *) {
+        ++told;
+        throw Exception(u"second cursor would not close");
+    };
+    tr.StartTransaction();
+    Insert(tr, 1);
+    try {
+        tr.EndByRollback();
+        FAIL() << "no error";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), u"first cursor would not close");
+    }
+    EXPECT_EQ(told, 2);
+    EXPECT_FALSE(tr.InTransaction());
+    EXPECT_EQ(Rows(), 0);
+}
+
 // Through EndByDefaultAction, a retaining rollback becomes a hard rollback, so tr ends and the row
 // is gone.
 TEST_F(TransactionTest, RollbackRetainingAsDefaultAction) {
